The tests of the tax wizard's spreadsheet look for captions and amounts anywhere among the file's shared strings. An amount beside the wrong caption, or rows in the wrong order, would therefore still pass. The tests should read the sheet row by row, as they read the report, and check which value stands beside which caption. A sale of business property and a donation should give the same rows in both outputs, and a first-home sale should leave the same rows out of both. Exporting a donation after a sale should leave the donation's rows in the file.

The weak point is how the spreadsheet test reads its texts. It takes xl/sharedStrings.xml as one string and asks whether "I.V.A., 4%:", "Totale imposte:", "€\u00A04.920,00" and a few others occur in it. That part of the file is only a pool of texts. It says nothing about which cell uses which text, so these checks prove that a text exists and not that it stands where a reader of the sheet expects it.

One mistake shows the gap. Suppose the export writes €\u00A04.920,00 beside "I.V.A., 4%:" and €\u00A04.000,00 beside "Totale imposte:". Both amounts and both captions are still in the pool, so every contains call gives the result it is expected to give and the test passes. Once the sheet is read by rows, the ninth line becomes "I.V.A., 4%: | € | 4.920,00" where "I.V.A., 4%: | € | 4.000,00" is expected, and the comparison fails with both lists in its output.

The report is already read in a better form. righePagina gathers the texts on one baseline, from left to right and from top to bottom, and testi turns the result into a QStringList, with the texts of each line joined by " | ". The first test compares a whole page in that form. The simplest aim is therefore to bring the sheet into the same form, so that one expected line serves either output and the two outputs can be compared with each other.

I add righeFoglio for this, a static helper next to testi. It first collects the shared strings by index, then walks the sheet and gathers the text of each cell until its row ends. Rows without text are dropped, because the report's lines have no entry for blank space either. What remains is a plain list of lines in the order of the sheet.

The program's test support also has xlsxCell, which returns one cell by its reference. I prefer not to build on it here. I would have to name the columns in advance, decide where the sheet ends, and make a separate call for every cell. Walking the row elements instead picks up whatever the sheet holds, so a stray text in an unexpected column also shows up as a difference.

For the parsing I use QXmlStreamReader, which needs one more include and comes with QtCore, a module the tests already depend on. A regular expression would be shorter, but cells without a value and shared strings split into several t elements are easy to get wrong that way. The reader handles both, and each pass ends with an EXPECT_FALSE on hasError, so a damaged part is reported as such instead of looking like missing rows.

The amounts need one adjustment. In the sheet the euro sign and the number form a single text joined by a no-break space, while the report draws them as two texts that become "€ | 100.000,00". righeFoglio replaces the euro sign and its no-break space with "€ | ". The replacement is deliberately narrow: an ordinary space there would not match, so the comparison would still notice if the sheet stopped using the no-break space.

A cell that stores a number must not be taken for an index into the shared strings. The helper looks at the cell's t attribute and resolves the value only when that attribute is "s"; otherwise it keeps the raw value. If the total were ever stored as a number, the line would probably read "Totale imposte: | 4920" and fail against "Totale imposte: | € | 4.920,00". That agrees with the existing check that amounts are texts, which stays as it is.

esportaFoglio works for the sheet as stampaPdf does for the report. It notes how many files have been opened, runs EsportaCalcoloXLS, and returns an empty list unless exactly one more file appears. Each caller therefore either compares with expected lines, looks for a line that must be there, or asserts that the list is not empty. An export that opens nothing cannot slip through as a sheet without rows.

In the first-home sale from a building company I keep the shared string checks and put the row check after them. The sheet must have fifteen rows with text. The first nine are compared in full, from "COMPRAVENDITA" to the I.V.A. line, and the last one must be the total. I leave the amounts of the five taxes in between out of the expected list, because this test states only their sum, and I do not want to pin a split that I would merely be inferring.

The direct comparison uses the sale of business property with the VAT option, whose report is already listed line by line. Its answers move into strumentaliConOpzione, so that both tests start from the same wizard. The report's first line carries the letterhead and its last line is the page number, and neither belongs in the sheet, so the expected rows are the report without those two lines. I avoid comparing sales with the longest answers this way, since the report may break a long answer over two lines, which the sheet has no reason to do.

Leaving out hidden rows deserves the same treatment. The first-home sale between private persons checks that texts such as "I.V.A." and "Regime" appear in no line of the report. I export the same wizard and run the search over the lines of both outputs. Two positive checks on the sheet, the registration tax at 1.000,00 and the total at 1.100,00, make sure that the search does not succeed merely because the list is empty.

The donation case also covers replacement. A folder listing with a single CalcoloImposte.XLSX says that no second file was made, but not what is inside the file. The new test exports a sale, starts a new WizardCalcolo, exports a donation and reads the file again. Its first line must now be "DONAZIONE", followed by the kinship, the reliefs and the summary title, and its last line must be the total of 44.320,00. An export that opened the old file without writing it would still give "COMPRAVENDITA" there.

At the end the donation's rows are compared with its report as well. This covers the taxable value and the remaining taxes without a second hand-written list, and it pins what the two functions promise, namely that both print what the wizard shows. WizardCalcolo has DidascaliaStampa for the captions of the taxes in the printouts, so I expect the outputs to agree today. The tests matter for the day when someone changes one output and forgets the other.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using testing::Contains;
 using testing::Not;
@@ -78,6 +79,15 @@
         ASSERT_TRUE(wizard.Avanti());
         wizard.SetImponibile(imponibile);
     }
+    // A sale with VAT by option: every answer is short enough for one line of the report.
+    void strumentaliConOpzione()
+    {
+        rispondi({{Domanda::Beni, STRUM},
+                  {Domanda::Cedente, ALTIMP},
+                  {Domanda::Regime, OPZ},
+                  {Domanda::Cessionario, IMP}},
+                 100000);
+    }
     // At 40.000 the 2% registration tax would be 800, but the reports show 1.000, the least amount
     // charged; with 50 and 50 the total is 1.100.
     void primaCasaDaPrivato()
@@ -120,6 +130,59 @@
             t << r.testo();
         return t;
     }
+    // The sheet's rows that hold a text, in the form of the report's lines: the texts of a row
+    // joined by " | ", with the euro sign apart from its amount.
+    static QStringList righeFoglio(const QString &file)
+    {
+        // A text cell holds an index into this list.
+        QStringList comuni;
+        const QString xmlStringhe = xlsxPart(file, "xl/sharedStrings.xml");
+        QXmlStreamReader stringhe(xmlStringhe);
+        while (!stringhe.atEnd()) {
+            stringhe.readNext();
+            if (!stringhe.isStartElement())
+                continue;
+            if (stringhe.name() == QLatin1String("si"))
+                comuni << QString();
+            else if (stringhe.name() == QLatin1String("t") && !comuni.isEmpty())
+                comuni.last() += stringhe.readElementText();
+        }
+        EXPECT_FALSE(stringhe.hasError()) << stringhe.errorString().toStdString();
+
+        QStringList righe, celle;
+        bool condivisa = false;
+        const QString xmlFoglio = xlsxPart(file, "xl/worksheets/sheet1.xml");
+        QXmlStreamReader foglio(xmlFoglio);
+        while (!foglio.atEnd()) {
+            foglio.readNext();
+            if (foglio.isStartElement() && foglio.name() == QLatin1String("c")) {
+                condivisa = foglio.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (foglio.isStartElement() && foglio.name() == QLatin1String("v")) {
+                // A number stays as it is stored, so it cannot pass for a formatted amount.
+                QString testo = foglio.readElementText();
+                if (condivisa)
+                    testo = comuni.value(testo.toInt());
+                testo.replace(QStringLiteral("€\u00A0"), QStringLiteral("€ | "));
+                if (!testo.isEmpty())
+                    celle << testo;
+            } else if (foglio.isEndElement() && foglio.name() == QLatin1String("row")) {
+                if (!celle.isEmpty())
+                    righe << celle.join(QStringLiteral(" | "));
+                celle.clear();
+            }
+        }
+        EXPECT_FALSE(foglio.hasError()) << foglio.errorString().toStdString();
+        return righe;
+    }
+    // The sheet's rows; empty when nothing was opened.
+    QStringList esportaFoglio()
+    {
+        const qsizetype aperti = opener.files.size();
+        EsportaCalcoloXLS(wizard);
+        if (opener.files.size() != aperti + 1)
+            return {};
+        return righeFoglio(opener.files.last());
+    }
     // Uses the first line that starts with the text. A missing line fails the test without
     // stopping it, and the 0 returned makes any distance worked out from it meaningless.
     static double baseline(const std::vector<RigaPdf> &righe, const QString &inizio)
@@ -144,11 +207,7 @@
 
 TEST_F(StampaWizardTest, ThePdfListsTheVisibleAnswersAndTaxes)
 {
-    rispondi({{Domanda::Beni, STRUM},
-              {Domanda::Cedente, ALTIMP},
-              {Domanda::Regime, OPZ},
-              {Domanda::Cessionario, IMP}},
-             100000);
+    strumentaliConOpzione();
     const QStringList t = testi(stampaPdf());
     ASSERT_FALSE(t.isEmpty());
     EXPECT_EQ(opener.files.value(0), QDir(TempPath).filePath("CALCOLO IMPOSTE.PDF"));
@@ -183,12 +242,15 @@
     EXPECT_THAT(t, Contains("Imposta di registro, 2%: | € | 1.000,00"));
     EXPECT_THAT(t, Contains("Imposta ipotecaria: | € | 50,00"));
     EXPECT_THAT(t, Contains("Totale imposte: | € | 1.100,00"));
-    // Searched anywhere in the line, not just at its start. The list mixes taxes not due here with
-    // questions this sale does not raise.
+    const QStringList foglio = esportaFoglio();
+    EXPECT_THAT(foglio, Contains("Imposta di registro, 2%: | € | 1.000,00"));
+    EXPECT_THAT(foglio, Contains("Totale imposte: | € | 1.100,00"));
+    // Searched anywhere in the lines of both outputs, not just at their start. The list mixes taxes
+    // not due here with questions this sale does not raise.
     for (const char *assente :
          {"I.V.A.", "Imposta di bollo", "Tributi per trascrizione", "Imposta di donazione",
           "Grado di parentela", "Ultimazione", "Regime"})
-        for (const QString &riga : t)
+        for (const QString &riga : t + foglio)
             EXPECT_FALSE(riga.contains(QLatin1String(assente))) << assente;
 }
 
@@ -317,6 +379,22 @@
                               "Imposta di registro:", "Totale imposte:", "€\u00A04.920,00"})
         EXPECT_TRUE(stringhe.contains(QString::fromUtf8(testo))) << testo;
     EXPECT_FALSE(stringhe.contains("Regime:"));
+    // The shared strings do not tell which cell uses them; the rows show each value beside its
+    // caption, in order.
+    const QStringList righe = righeFoglio(file);
+    ASSERT_EQ(righe.size(), 15);
+    EXPECT_EQ(righe.mid(0, 9), QStringList({
+                                   "COMPRAVENDITA",
+                                   "Tipologia dei beni: | " + ABIT,
+                                   "Parte venditrice: | " + IMPCOS,
+                                   "Ultimazione lavori: | " + ENTRO,
+                                   "Parte acquirente: | " + PRIV,
+                                   "Agevolazioni: | " + PC,
+                                   "RIEPILOGO IMPOSTE",
+                                   "Valore imponibile: | € | 100.000,00",
+                                   "I.V.A., 4%: | € | 4.000,00",
+                               }));
+    EXPECT_EQ(righe.last(), "Totale imposte: | € | 4.920,00");
     // A text cell has a <v> too, holding its index in the shared strings, but a sheet this small
     // cannot reach 4920.
     EXPECT_FALSE(foglio.contains("<v>4920</v>")) << "amounts are texts";
@@ -333,4 +411,41 @@
     EXPECT_EQ(QDir(TempPath).entryList(QDir::Files), QStringList({"CalcoloImposte.XLSX"}));
 }
 
+TEST_F(StampaWizardTest, TheSpreadsheetRowsReadAsTheReportLines)
+{
+    strumentaliConOpzione();
+    const QStringList report = testi(stampaPdf());
+    ASSERT_GT(report.size(), 2);
+    // The heading and the page number belong to the page and have no row in the sheet.
+    EXPECT_EQ(esportaFoglio(), report.mid(1, report.size() - 2));
+}
+
+TEST_F(StampaWizardTest, ADonationExportedAfterASaleReplacesItsRows)
+{
+    primaCasaDaPrivato();
+    const QStringList vendita = esportaFoglio();
+    ASSERT_FALSE(vendita.isEmpty());
+    EXPECT_EQ(vendita[0], "COMPRAVENDITA");
+
+    wizard = WizardCalcolo();
+    donazioneAlFiglio();
+    const QStringList donazione = esportaFoglio();
+    ASSERT_GE(donazione.size(), 4);
+    EXPECT_EQ(opener.files.value(1), opener.files.value(0));
+    EXPECT_EQ(donazione.mid(0, 4),
+              QStringList({
+                  "DONAZIONE",
+                  "Grado di parentela: | CONIUGE O PARENTE IN LINEA RETTA",
+                  "Agevolazioni: | NESSUNA AGEVOLAZIONE",
+                  "RIEPILOGO IMPOSTE",
+              }));
+    EXPECT_THAT(donazione, Contains("Imposta di donazione, 4%: | € | 8.000,00"));
+    EXPECT_EQ(donazione.last(), "Totale imposte: | € | 44.320,00");
+
+    // The remaining rows are those of the donation's own report.
+    const QStringList report = testi(stampaPdf());
+    ASSERT_GT(report.size(), 2);
+    EXPECT_EQ(donazione, report.mid(1, report.size() - 2));
+}
+
 } // namespace
